Several registry tests that expect a refusal would also pass for the wrong reason: the entry was never found, the sample text was not read as intended, or the entry had nothing to give in the first place. The affected checks cover the unknown plane, the child of a leaf, the unnamed network interface, the unregistered entry and the overlong path. Each should also show that the same entry, or its counterpart without the tested defect, does answer. Otherwise a regression in lookup or dump reading can hide behind a passing refusal. The existing expectations stay as they are.

These tests share a weakness in their logic. Each one expects a call to fail, but a failure alone does not say why the call failed. In this API a handle of 0 means none, and matchingService returns 0 when nothing matches. A lookup that goes wrong therefore produces a handle that the next call most likely refuses as well. A test that only checks for a refusal then passes, although it never reached the rule it is named after.

The overlong path test shows this most clearly. It looks up the entry whose BSD Name is "d8" or "d9" and compares whether path succeeds with fits. If matchingService returns 0 for "d9", path is asked about handle 0 and probably fails, and the comparison false == false passes. The reader believes that the length limit was exercised, while no entry was involved. With ASSERT_TRUE(entry) directly after the lookup, the same situation stops the test at the lookup, and a passing "d9" round means that a real entry was refused.

KnowsOnePlaneOnly has a subtler form of the problem. It asks childEntry for the port's child in "IOUSB" and expects a failure, but nothing in the test establishes that the port has a child at all. If it is a leaf, childEntry fails in every plane, including servicePlane, and the check says nothing about plane names. The entry above the port certainly has a child, because the port is one. So I first obtain that parent through servicePlane, ask it for a child there, and then ask the same parent again with "IOUSB".

The same test gets positive calls for parentEntry and path on the port too. The handles above and below carry references once those calls succeed, so I wrap them in RegistryObject, as the rest of the test does with port. I use ASSERT_EQ for these calls, because the refusals mean little when the service plane itself does not answer. The old childEntry check on the port stays beside the new one, since it is still a valid expectation and I do not want to loosen anything.

In GivesTheFirstChild, the last check expects childEntry to fail for child because child is a leaf. A handle that does not resolve would give the same result. Asking for the name of child just before that settles the question: the call succeeds only if the registry knows the handle at that moment. I leave the name's value unchecked, because these lines do not say what the sample calls that entry.

The unnamed interface test reads a small dump in which the driver's child has no property block. The call to childEntry fails and the test passes, but it would pass just as well if the indented second header were not read as a child of driver. I want a counterpart that differs only in the name, so the test now runs twice over the same two headers. With named false, the text is the one used today, and childEntry must fail and leave child at 0. With named true, the interface carries "BSD Name" = "en1", and childEntry must succeed with a nonzero child. The driver is still looked up by "x", so the second name cannot confuse the lookup.

The added property block has to sit at the right depth, or the new round would fail for a formatting reason. The path test already generates nested entries with a brace at 2 * depth + 4 spaces and the property at 2 * depth + 6. For the interface at depth 1 that gives 6 and 8 spaces, and I use exactly those. The header of the interface stays identical in both rounds, so the name is the only variable.

LeavesOutWhatWasNotRegistered has the same gap. A dump whose property is not read also makes matchingService return 0, which is all the test looks at now. I run it once with "!registered, !matched" and once with "registered, matched". The first round must yield 0 and the second a handle. The second round receives a reference, so the result goes into a RegistryObject, which is harmless when the handle is 0.

I considered a separate positive test for each refusal instead. That would keep the existing bodies untouched, but the pairs could drift apart, and a refusal would no longer be tied to the sample text that its counterpart proves readable. Keeping both halves in one loop over a bool follows what the path test already does with fits, and it makes the single difference between the rounds easy to see.

Nothing in the registry itself has to change, because the new expectations follow from its documented contract: an interface is withheld only while it has no name, and an unregistered entry is not announced. The one assumption I take from the sample is that the first child of the port's parent is not itself an unnamed interface. That is very probably true, since the parent is a PCI device whose children are drivers. The comments above the two looped tests need rewording, because they describe a single dump and would otherwise be incomplete.

@@ -127,10 +127,21 @@
 // plane name.
 TEST_F(DumpRegistryTest, KnowsOnePlaneOnly) {
   const RegistryObject port(registry, arrivals("com.velmar.Corvane2-FC").front());
+  // The service plane answers for the same entries, so what is refused below is the plane's name.
+  // The parent is asked for a child because the port itself may be a leaf.
+  RegistryHandle above = 0;
+  ASSERT_EQ(registry.parentEntry(port.get(), servicePlane, above), statusSuccess);
+  const RegistryObject parent(registry, above);
+  RegistryHandle below = 0;
+  ASSERT_EQ(registry.childEntry(parent.get(), servicePlane, below), statusSuccess);
+  const RegistryObject child(registry, below);
+  std::string path;
+  ASSERT_EQ(registry.path(port.get(), servicePlane, path), statusSuccess);
+
   RegistryHandle other = 0;
-  std::string path;
   EXPECT_NE(registry.parentEntry(port.get(), "IOUSB", other), statusSuccess);
   EXPECT_NE(registry.childEntry(port.get(), "IOUSB", other), statusSuccess);
+  EXPECT_NE(registry.childEntry(parent.get(), "IOUSB", other), statusSuccess);
   EXPECT_NE(registry.path(port.get(), "IOUSB", path), statusSuccess);
 }
 
@@ -141,24 +152,33 @@
   // fails.
   ASSERT_EQ(registry.childEntry(port.get(), servicePlane, child), statusSuccess);
   const RegistryObject interface(registry, child);
+  // The child's handle resolves, so the refusal below is not that of an unknown handle.
+  std::string name;
+  EXPECT_EQ(registry.name(child, name), statusSuccess);
   RegistryHandle none = 0;
   EXPECT_NE(registry.childEntry(child, servicePlane, none), statusSuccess);
 }
 
-// The driver's only child is an IOEthernetInterface entry with no property block, so it has no BSD
-// Name. childEntry is expected to refuse it rather than return it.
+// The driver's only child is an IOEthernetInterface entry. Without a property block it has no BSD
+// Name, and childEntry is expected to refuse it rather than return it. With a BSD Name the same
+// entry is given out, so it is the missing name that withholds it.
 TEST(DumpRegistryChild, IsWithheldWhileItHadNoName) {
-  const DumpReading reading = readRegistryDump(
-      "+-o driver  <class D, id 0x1, registered, matched, active, retain 1>\n"
-      "    {\n      \"BSD Name\" = \"x\"\n    }\n    \n"
-      "  +-o IOEthernetInterface  <class IOEthernetInterface, id 0x2, retain 1>\n");
-  DumpRegistry registry(*reading.dump);
-  auto dictionary = registry.createMutableDictionary();
-  (*dictionary)["BSD Name"] = "x";
-  const RegistryObject driver(registry, registry.matchingService(dictionary));
-  ASSERT_TRUE(driver);
-  RegistryHandle child = 0;
-  EXPECT_NE(registry.childEntry(driver.get(), servicePlane, child), statusSuccess);
+  for (const bool named : {false, true}) {
+    const DumpReading reading = readRegistryDump(
+        std::string("+-o driver  <class D, id 0x1, registered, matched, active, retain 1>\n"
+                    "    {\n      \"BSD Name\" = \"x\"\n    }\n    \n"
+                    "  +-o IOEthernetInterface  <class IOEthernetInterface, id 0x2, retain 1>\n") +
+        (named ? "      {\n        \"BSD Name\" = \"en1\"\n      }\n" : ""));
+    DumpRegistry registry(*reading.dump);
+    auto dictionary = registry.createMutableDictionary();
+    (*dictionary)["BSD Name"] = "x";
+    const RegistryObject driver(registry, registry.matchingService(dictionary));
+    ASSERT_TRUE(driver);
+    RegistryHandle child = 0;
+    EXPECT_EQ(registry.childEntry(driver.get(), servicePlane, child) == statusSuccess, named);
+    const RegistryObject interface(registry, child);
+    EXPECT_EQ(interface.get() != 0, named);
+  }
 }
 
 // Counts go 2 after arrivals, 3 after the retain, then 2 and 1 as services[0] is released twice,
@@ -191,16 +211,20 @@
   }
 }
 
-// The header marks the entry !registered, so matchingService skips it even though its BSD Name
-// matches.
+// When the header marks the entry !registered, matchingService skips it even though its BSD Name
+// matches. The same entry marked registered is found.
 TEST(DumpRegistryMatch, LeavesOutWhatWasNotRegistered) {
-  const DumpReading reading = readRegistryDump(
-      "+-o a  <class A, id 0x1, !registered, !matched, active, retain 1>\n"
-      "    {\n      \"BSD Name\" = \"en1\"\n    }\n    \n");
-  DumpRegistry registry(*reading.dump);
-  auto dictionary = registry.createMutableDictionary();
-  (*dictionary)["BSD Name"] = "en1";
-  EXPECT_EQ(registry.matchingService(dictionary), 0u);
+  for (const bool registered : {false, true}) {
+    const DumpReading reading = readRegistryDump(
+        std::string("+-o a  <class A, id 0x1, ") +
+        (registered ? "registered, matched" : "!registered, !matched") +
+        ", active, retain 1>\n    {\n      \"BSD Name\" = \"en1\"\n    }\n    \n");
+    DumpRegistry registry(*reading.dump);
+    auto dictionary = registry.createMutableDictionary();
+    (*dictionary)["BSD Name"] = "en1";
+    const RegistryObject found(registry, registry.matchingService(dictionary));
+    EXPECT_EQ(found.get() != 0, registered);
+  }
 }
 
 // A '$' ends a line cut at the printed width, so an identifier value may be only a prefix. The
@@ -249,6 +273,8 @@
     auto dictionary = registry.createMutableDictionary();
     (*dictionary)["BSD Name"] = fits ? "d8" : "d9";
     const RegistryObject entry(registry, registry.matchingService(dictionary));
+    // Without this, a d9 that was not found would pass for one whose path is too long.
+    ASSERT_TRUE(entry);
     std::string path;
     EXPECT_EQ(registry.path(entry.get(), servicePlane, path) == statusSuccess, fits);
   }
